The code that handles the outcome of opening and reading a flow repeats itself and mixes several jobs in single functions. Logging a failure and entering it in the registry is spelled out separately for opening and for reading. The records for larger reads each repeat the same lead text. Storing a read is tangled with decoding it, and the report-command check begins with a lookup of the flow's first query. Please simplify this so that each job is stated once and the member functions read as short steps. Log texts, registry contents and the order of operations must stay exactly as they are.

The code for an opening error and the code for a reading error have the same shape. Each calls `NSLog` with a text of its own and then calls `registry_.addErrorToFlow` with a breakpoint, `openingFlow` in one case and `readingFlow` in the other. The pairing is a rule of this class: a failure is both logged and recorded, in that order. Today that rule exists only as two copies, and a third failure case could easily get one half of it and miss the other.

The other weak spots are of the same kind. In `logRead`, three records for reads of two or more datagrams each begin with "readDatagrams ,data " and continue with a label, an equals sign and a value. In `record`, six lines build a vector of decoded messages before the single call that stores anything. In `obeyReportCommand`, the function first finds the flow's record, checks that it holds messages and decodes a name, and only then gets to the command that its name promises.

I want to give each of these jobs one small function in the anonymous namespace. `FlowIntake` is declared in a header that this work should leave alone, so new private members are not an option. Free functions that take the registry and the flow as parameters need no declaration elsewhere. They also make it plain at each call what they touch.

For the errors I plan `noteError`, a variadic template that takes the registry, the flow, the breakpoint and the pieces of the log text. It passes the pieces on to `NSLog` and then calls `addErrorToFlow`. I considered giving it only the error and a prefix, but the opening record also shows `isBound()`, `networkInterface()` and the signing identifier, while the reading record shows the error alone. `NSLog` already accepts any number of pieces by const reference, so forwarding them fits both cases without a second overload.

Take a read that fails with `Error("no")`. Under the present lines the log gets "read datagram, error = no", the registry gets an entry with `ErrorBreakpoint::readingFlow`, and the function returns false. With `noteError` the same pieces reach `NSLog` in the same order, the same breakpoint goes to the registry afterwards, and the `return false` stays where it is. An opening error with that text still begins its record with "error = ---> no" and is entered under `openingFlow`.

The callers keep their own `if (error)` test. I could have moved the test into the helper and had it return whether there was an error. However, the pieces include `*error`, and arguments are evaluated before the call, so an absent optional would be dereferenced. Keeping the guard outside avoids that trap and leaves the control flow of both functions visible.

For the records about a read, `logReadData` takes a label and a value and writes them after the shared lead. With two datagrams and one endpoint, 127.0.0.1 port 53, the present code writes "readDatagrams ,data count = 2", then "readDatagrams ,data endpoints = 1", then "readDatagrams ,data endpoints = [127.0.0.1:53]". The new calls pass "count" once and "endpoints" twice, and because the pieces are simply joined, the texts come out character for character the same. The price is that a search for the complete text no longer finds it in one literal, which I accept because the lead itself is still searchable. The helper goes through `NSLogStep`, so these records remain step records and are still left out in brief mode.

Decoding moves into `decodeAll`, which returns one entry for each datagram of the batch. The important property is that an undecodable datagram still takes a place, as an absent entry, so the messages stay parallel to the datagrams. The comment about this moves along with the loop. I keep the plain loop with `reserve` instead of `std::transform`, because it is already clear and the aim is to separate the job, not to restyle it. After that, `record` is a single call to `addRequest`.

An example for that property is a batch whose first datagram is a valid query and whose second is not a DNS message. Both now and afterwards `addRequest` receives two raw datagrams and two entries, the first present and the second absent. For an empty batch the loop does not run, and `addRequest` is still called with two empty lists, so an empty read is still recorded. The returned vector goes directly into the by-value parameter, so the explicit `std::move` is no longer needed there and no copy of the messages is added.

The lookup becomes `firstQuestionName`, which yields an absent name when the registry has no record of the flow, when the record holds no messages, or when the first message has no question. Today the first two cases return early on their own and the third falls into the `if (!name)` test. All three now reach that one test, so `obeyReportCommand` has a single early exit for them. The helper returns an owned `std::string` inside the optional, so nothing refers to the registry's record after it returns.

One detail must survive the move: the name comes from the front of `reqMessages`, which is the first query ever stored for the flow and not necessarily one from the current read. If a flow first asks for "a.example." and a later read brings "b.example.", the name considered is still the one of "a.example.". This looks surprising, so its comment goes into the helper. Whether later queries should count too is a question of behaviour and does not belong in this work.

The new functions use `std::optional`, `std::string`, `std::vector` and `FlowManager` by name, so I include their headers directly. `QueryRoad.cpp` calls `opened` with a flow and an error, and its signature does not change. Tests should pin the visible results: one error entry per failed open or read under the right breakpoint, the three record texts for a two-datagram read, an absent entry for an undecodable datagram, and the first stored query deciding the name across two reads.

@@ -7,9 +7,13 @@
  */
 #include "DnsProxyExt/intake/FlowIntake.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DnsProxyExt/intake/ReportCommand.h"
+#include "DnsProxyExt/registry/FlowManager.h"
 #include "platform/log/NSLog.h"
 
 namespace quillet {
@@ -24,6 +28,42 @@
 
 constexpr char kOwnLdapApp[] = "com.quillet.ldapapp.ldap-app.DNS-proxy";
 
+// Logs `pieces` as one record, then enters the error in the registry.
+template <class... Pieces>
+void noteError(FlowManager& registry, const FlowIntake::Flow& flow, ErrorBreakpoint breakpoint,
+               const Pieces&... pieces) {
+  NSLog(pieces...);
+  registry.addErrorToFlow(*flow, breakpoint);
+}
+
+// Each datagram gets one entry, decoded or absent, so the result stays parallel to the datagrams.
+std::vector<Decoding::Decoded> decodeAll(const Batch& batch) {
+  std::vector<Decoding::Decoded> messages;
+  messages.reserve(batch.datagrams.size());
+  for (const auto& datagram : batch.datagrams) {
+    messages.push_back(Decoding::request(datagram, batch.hash()));
+  }
+  return messages;
+}
+
+// The name that the flow's first query asks for; absent without a record, a query or a question.
+std::optional<std::string> firstQuestionName(const FlowManager& registry,
+                                             const FlowIntake::Flow& flow) {
+  const auto* kept = registry.find(*flow);
+  if (kept == nullptr || kept->reqMessages.empty()) {
+    return std::nullopt;
+  }
+  // This looks at the first query ever stored for the flow, not necessarily one just read, because
+  // addRequest appends decoded messages.
+  return Decoding::questionName(kept->reqMessages.front());
+}
+
+// One step record about what a read has brought.
+template <class Value>
+void logReadData(const char* label, const Value& value) {
+  NSLogStep("readDatagrams ,data ", label, " = ", value);
+}
+
 void logRead(const Batch& batch) {
   if (batch.application() == kOwnLdapApp) {
     // The line is all there is to it: the flow is served like any other.
@@ -31,9 +71,9 @@
   }
   // Counts and endpoints are logged only for reads of two or more datagrams.
   if (batch.datagrams.size() >= 2) {
-    NSLogStep("readDatagrams ,data count = ", batch.datagrams.size());
-    NSLogStep("readDatagrams ,data endpoints = ", batch.endpoints.size());
-    NSLogStep("readDatagrams ,data endpoints = ", batch.endpoints);
+    logReadData("count", batch.datagrams.size());
+    logReadData("endpoints", batch.endpoints.size());
+    logReadData("endpoints", batch.endpoints);
   }
 }
 
@@ -44,10 +84,9 @@
   // An opening error is logged and recorded, but nothing here stops the flow from being read
   // afterwards.
   if (error) {
-    NSLog("error = ---> ", *error, ", flowIsBound: ", flow->isBound(),
-          ", networkInterface: ", flow->networkInterface(),
-          ", appId: ", flow->metaData().sourceAppSigningIdentifier);
-    registry_.addErrorToFlow(*flow, ErrorBreakpoint::openingFlow);
+    noteError(registry_, flow, ErrorBreakpoint::openingFlow, "error = ---> ", *error,
+              ", flowIsBound: ", flow->isBound(), ", networkInterface: ", flow->networkInterface(),
+              ", appId: ", flow->metaData().sourceAppSigningIdentifier);
   }
 }
 
@@ -79,8 +118,7 @@
                             const std::optional<Error>& error) {
   NSLogStep("reading readDatagrams flowHash = ", flow->hash());
   if (error) {
-    NSLog("read datagram, error = ", *error);
-    registry_.addErrorToFlow(*flow, ErrorBreakpoint::readingFlow);
+    noteError(registry_, flow, ErrorBreakpoint::readingFlow, "read datagram, error = ", *error);
     return false;
   }
   if (!datagrams) {
@@ -91,23 +129,11 @@
 }
 
 void FlowIntake::record(const Batch& batch) {
-  std::vector<Decoding::Decoded> messages;
-  messages.reserve(batch.datagrams.size());
-  for (const auto& datagram : batch.datagrams) {
-    // Each datagram gets one entry, decoded or absent, so messages stays parallel to datagrams.
-    messages.push_back(Decoding::request(datagram, batch.hash()));
-  }
-  registry_.addRequest(*batch.flow, batch.datagrams, std::move(messages));
+  registry_.addRequest(*batch.flow, batch.datagrams, decodeAll(batch));
 }
 
 void FlowIntake::obeyReportCommand(const Batch& batch, const PrintSettings& printSettings) const {
-  const auto* kept = registry_.find(*batch.flow);
-  // This looks at the first query ever stored for the flow, not necessarily one just read, because
-  // addRequest appends decoded messages.
-  if (kept == nullptr || kept->reqMessages.empty()) {
-    return;
-  }
-  const auto name = Decoding::questionName(kept->reqMessages.front());
+  const auto name = firstQuestionName(registry_, batch.flow);
   if (!name) {
     return;
   }
